The project benchmark prints a goal beside two of its figures: opening time against the bare Lua run, at most 1.5, and peak memory growth against the file size, at most 4. It never compares the figures with those goals, so a run that misses both still exits with status 0, and a script cannot notice a regression. Add a `--check` option that can go with the plain run or with `--only`. It should print whether each goal is met and exit with status 1 when one is missed or could not be measured. Without it, output and exit status stay as they are.

The end of `runCase` prints two ratios with their goals: `openMs / luaMs`, with "(goal: at most 1.5)", and the growth of the peak memory divided by `fileMiB`, with "(goal: at most 4)". Both goals exist only as text inside string literals. The function then returns `saved && opened && ran`, and `main` turns that into the exit status. Only a person who reads the output and compares the numbers learns that a goal is missed.

Take `openMs` at 180 and `luaMs` at 100. The present lines print "open / bare Lua: 1.80 (goal: at most 1.5)", and if the project saved, opened and ran, `runCase` returns true and the status is 0. With `--check`, the same figures print the same line, followed by "check:    open / bare Lua: MISSED", and `runCase` returns false, so `main` returns 1. With `openMs` at 120 the ratio is 1.20, the verdict is "met", and the result depends on the memory goal and on the three existing flags.

I make the judgement optional rather than part of every run. Timings depend on the machine and on whatever else it is doing, and anyone who runs the benchmark just to see figures rightly gets status 0 today when the project saved, opened and ran. Changing that for every run would surprise existing users. An option lets a script ask for the stricter answer, while `runCase` without it returns the conjunction of `saved`, `opened` and `ran` as before.

The goals need to become numbers that the code can compare, so I put them in two constants, `kOpenGoal` and `kMemoryGoal`, and print the messages from the same constants. Otherwise the printed goal and the enforced goal could drift apart. `QTextStream` writes a double in its smart notation by default, so 1.5 comes out as "1.5" and 4.0 as "4", and both messages keep their present wording. The two ratios get names as well, so that the value printed and the value judged come from one expression.

The memory figure needs care, because a missing measurement looks like an excellent one. If `peakKiB` is 0, the present line reports a growth of 0.00 x the file, which a plain comparison with 4 would accept. A value of zero or below probably means that the process that opens the file failed, or that the system does not report its memory use. Under `--check` I therefore treat such a value as not measured: the verdict reads "NOT MEASURED" and the run fails. The time ratio has a similar trap, since an opening or a Lua run that fails may end early and give a meaningless ratio, so it counts as measured only when `opened` and `ran` are both true.

Rounding is another edge. The ratios are printed with two decimals, so 150.4 ms against 100 ms shows as 1.50 although the real ratio is 1.504. I judge the unrounded value, so this case is "MISSED", and the comment on `meetsGoal` says so. A ratio of exactly 1.5 meets the goal, because the wording is "at most". Both calls to `meetsGoal` stand on the left of `&& ok`, so the second verdict is printed even when the first goal is missed.

In `main` I remove `--check` from `args` before `--only` and the run count are interpreted. Those are read by position, so after the removal they are found where they are today, whether `--check` comes before or after them. The removal follows the handling of `--write` and `--write-city`, so a three-argument call to either still takes its last argument as the file name, whatever it is. The loop passes the flag to `runCase` for each project and keeps combining the results with `&& ok`, so one project that misses a goal does not stop the other from being measured.

A test should avoid depending on real timings. `meetsGoal` is the part worth pinning down: a figure of 1.5 against 1.5 is met, 1.504 is missed, and 0 with `measured` false is not met. For the whole program, one run without `--check` should print no line that starts with "check:", and one run with it should print two such lines for each project. The usage comment at the top also needs to describe the option and its exit status.

@@ -8,6 +8,10 @@
 //                                   runs (default 11; a third of them, at least
 //                                   3, for the city)
 //   bench_project --only city|20000 [RUNS]   one of them
+//   bench_project --check ...       either of the above, also judging the
+//                                   figures that have a goal: the exit status
+//                                   is 1 when one misses its goal or could
+//                                   not be measured
 //   bench_project --write FILE      saves the 20,000-stop project as FILE
 //   bench_project --write-city FILE saves the 200,000-stop project as FILE
 //   bench_project --open FILE       (internal) opens FILE once and prints the
@@ -185,8 +189,23 @@
     return pm.saveProject(path);
 }
 
-// Measures one project; true when it saved, opened and ran.
-bool runCase(const cCase &c, int runs)
+// The most that opening may take, as a multiple of the bare Lua run, and that
+// the peak memory may grow by meanwhile, as a multiple of the file's size.
+const double kOpenGoal = 1.5;
+const double kMemoryGoal = 4.0;
+
+// Judges a figure as measured, not as rounded for printing, and prints the
+// verdict; a figure that could not be measured does not meet its goal.
+bool meetsGoal(QTextStream &out, const char *name, bool measured, double figure, double goal)
+{
+    const bool met = measured && figure <= goal;
+    out << "check:    " << name << ": " << (met ? "met" : measured ? "MISSED" : "NOT MEASURED") << "\n";
+    return met;
+}
+
+// Measures one project; true when it saved, opened and ran and, with
+// `checkGoals`, its figures meet their goals.
+bool runCase(const cCase &c, int runs, bool checkGoals)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.stcr"));
@@ -244,11 +263,20 @@
         << QString::number(measured.peak / 1048576.0, 'f', 1) << " MiB in the interpreter)\n";
     out << "bounds for this file: " << limits.instructions << " instructions, "
         << QString::number(limits.memory / 1048576.0, 'f', 0) << " MiB, " << limits.deadlineMs / 1000.0 << " s\n";
-    out << "open / bare Lua: " << QString::number(openMs / luaMs, 'f', 2) << " (goal: at most 1.5)\n";
+    const double openRatio = openMs / luaMs;
+    const double memoryRatio = peakKiB / 1024.0 / fileMiB;
+    out << "open / bare Lua: " << QString::number(openRatio, 'f', 2) << " (goal: at most " << kOpenGoal << ")\n";
     out << "peak memory growth while opening: " << QString::number(peakKiB / 1024.0, 'f', 1)
-        << " MiB = " << QString::number(peakKiB / 1024.0 / fileMiB, 'f', 2) << " x the file (goal: at most 4)\n";
+        << " MiB = " << QString::number(memoryRatio, 'f', 2) << " x the file (goal: at most " << kMemoryGoal << ")\n";
+    bool ok = saved && opened && ran;
+    if (checkGoals) {
+        // No growth above zero means that the process opening the file failed
+        // or that the system does not tell its memory, not that it took none.
+        ok = meetsGoal(out, "open / bare Lua", opened && ran, openRatio, kOpenGoal) && ok;
+        ok = meetsGoal(out, "peak memory growth", peakKiB > 0, memoryRatio, kMemoryGoal) && ok;
+    }
     out.flush();
-    return saved && opened && ran;
+    return ok;
 }
 
 } // namespace
@@ -263,6 +291,8 @@
         return saveCase(kSmall, args.at(2)) ? 0 : 1;
     if (args.size() == 3 && args.at(1) == QLatin1String("--write-city"))
         return saveCase(kCity, args.at(2)) ? 0 : 1;
+    // Taken out first, as the other arguments are read by their position.
+    const bool checkGoals = args.removeAll(QStringLiteral("--check")) > 0;
     QList<cCase> cases { kSmall, kCity };
     if (args.size() >= 3 && args.at(1) == QLatin1String("--only")) {
         cases = { args.at(2) == QLatin1String(kCity.name) ? kCity : kSmall };
@@ -273,6 +303,6 @@
     qInstallMessageHandler(countMessage);
     bool ok = true;
     for (const cCase &c : cases)
-        ok = runCase(c, c.routes == kCity.routes ? std::max(3, runs / 3) : runs) && ok;
+        ok = runCase(c, c.routes == kCity.routes ? std::max(3, runs / 3) : runs, checkGoals) && ok;
     return ok ? 0 : 1;
 }
